When the browser cannot be put into a job object, or ending that job fails, `end()` on Windows ends only the browser process. The processes the browser has started keep running, although the interface promises that the whole group ends at once. In that case, `end()` should also end the running processes that can be traced back to the browser through their parents, as far as the system lets us open them. It must not end an unrelated process that merely names a reused process id as its parent. Ending through the job must work as it does today.

`end()` has two ways to work. If `job_` is set and `TerminateJobObject` succeeds, the system ends every process in the job. If `job_` is null or that call fails, the code falls back to `TerminateProcess(process_.get(), 1)`, which ends exactly one process. Windows does not end a process's children along with it, so whatever the browser has started is left alone by that call.

The fallback can really be reached. The spawn code creates the job, starts the browser suspended, and resets `job` when `AssignProcessToJobObject` fails. It then resumes the browser anyway. That is a sensible choice, because a browser without a job is better than no browser, and assignment can fail when this program itself already runs in a restrictive job. The cost is that `end()` silently does less than the `BrowserPipe` interface says, which is to end the browser and every process of its group.

A browser normally consists of several processes, so this gap matters. Many of the helpers probably notice that the main process is gone and exit by themselves, but a hung helper does not. A process that stays behind can keep profile files open and disturb the next start.

I considered refusing to start the browser when the assignment fails. That would make the group promise simple, but it would turn a working start into an error for people whose environment does not allow the job. I also considered running `taskkill` with its tree option. That means starting another process from inside `end()` and depending on its timing, while the handle we already hold gives us better information about the browser than a bare id does.

So the fallback walks the process tree itself. The tool help snapshot lists each running process with the id of the process that started it. `listed_children` takes one snapshot and returns the ids whose `th32ParentProcessID` matches the given parent. `end_with_descendants` ends a process, asks `children_of` for its children, and does the same for each of them. The functions come from the Windows SDK through `tlhelp32.h`, which has to follow `windows.h`.

The order within `end_with_descendants` is deliberate. If I listed the children first and ended the parent afterwards, the parent could start another child between the two steps, and that child would be missed. Ending the parent first closes most of that window. The children remain traceable, because their entries keep the parent's id after the parent has ended.

The main danger is reuse of process ids. Windows may give the id of an ended process to a new one, while an old orphan still names that id as its parent. The handle in `process_` stops the browser's own id from being reused from now on, but it says nothing about who had the id before. `children_of` therefore compares start times and skips a process that started earlier than its supposed parent. It also skips a process whose start time cannot be read, and it returns no children when the parent's start time is unknown.

There is a second, smaller race. A child can exit after the snapshot, and its id can pass to an unrelated process before `OpenProcess` runs. That process would have started later than the parent, so the start time check would accept it. To exclude it, `children_of` opens the candidates first and then takes a second list. By then each handle pins its id, so an id that the second list still shows under the same parent belongs to the process we opened. The others are dropped and their handles are closed.

As an example, say the browser has id 4000 and no job. It has started 4100 and 4200, and 4200 has started 4300. Today `end()` ends 4000, and 4100, 4200 and 4300 keep running. With the tree walk, 4000 is ended first, then 4100 and 4200 are found as its children, and 4300 is found once 4200 has been ended. Each gets exit code 1, the code the fallback already uses for the browser.

As a second example, say process 900 started at 09:00 from an earlier process that also had id 4000, and our browser got id 4000 at 10:00. The snapshot shows 900 with parent 4000, so a walk based on ids alone would end it. Here `CompareFileTime` reports that 900 started before the browser, so it is skipped. Today's code does not touch 900 either, and that has to remain true.

The walk terminates. Each process names one parent, so it can be reached from only one place, and the browser's own parent is this program, which is not among the descendants. The handles returned by `children_of` live until the loop over them finishes, so a parent's id stays pinned while its own children are being looked up. A second call to `end()` is harmless: `TerminateProcess` fails on a process that has already ended, and the walk ends whatever children it still finds.

Some limits remain. If an intermediate process has already exited, its children can no longer be linked to the browser through the snapshot. A process that the system does not let us open, for instance an elevated one, is skipped. If a snapshot fails, no children are found at that level, but the browser itself has already been ended. The job has none of these weaknesses, so it stays the first choice and the walk is used only where today's code falls back to the single process.

Nothing changes for callers in the signatures. They call `spawn_browser_with_pipe`, `wait_exit`, `read_some` and `last_error_lines` as before. The visible difference is limited to `end()` without a usable job: it ends more processes and takes somewhat longer, because it takes at least one snapshot per ended process. The comment on `job_` should say that it can be null and what that means, and the place where the assignment fails should say why the browser is still started.

A test should pin down the fallback on Windows with a browser stand-in that starts a child which in turn starts another one. The hard part is making the assignment fail, probably by running the test program inside a job with restrictions that forbid nesting. After `end()`, all three processes should be gone, and an unrelated process started beforehand should still run. The normal path deserves the same check of the three processes, so that both ways of ending the group are held to the same promise.

@@ -1,10 +1,14 @@
 #include <windows.h>
 
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,6 +38,74 @@
   }
   stream.reset();
   tail->close();
+}
+
+// The ids of the running processes that name `parent` as the id of the process
+// that started them. That may have been an earlier process with the same id:
+// see children_of.
+std::vector<DWORD> listed_children(DWORD parent) {
+  std::vector<DWORD> pids;
+  const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent) pids.push_back(entry.th32ProcessID);
+  }
+  return pids;
+}
+
+// When the process started; nothing when the system does not say.
+std::optional<FILETIME> start_time(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+  return started;
+}
+
+// A process held by its handle, so its id names no other process meanwhile.
+struct HeldProcess {
+  Handle handle;
+  DWORD pid = 0;
+};
+
+// The running children of a process that the caller holds, as far as this
+// program may end them.
+std::vector<HeldProcess> children_of(HANDLE parent, DWORD parent_pid) {
+  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  std::vector<HeldProcess> children;
+  const auto parent_start = start_time(parent);
+  if (!parent_start) return children;
+  for (const DWORD pid : listed_children(parent_pid)) {
+    Handle handle(::OpenProcess(kAccess, FALSE, pid));
+    if (!handle) continue;
+    // One older than its parent was started by an earlier owner of the id.
+    const auto start = start_time(handle.get());
+    if (!start || ::CompareFileTime(&*start, &*parent_start) < 0) continue;
+    children.push_back(HeldProcess{std::move(handle), pid});
+  }
+  if (children.empty()) return children;
+  // An id may have passed to another process before it was opened. Now that
+  // the handles hold the ids, a second list tells which are children.
+  const std::vector<DWORD> listed = listed_children(parent_pid);
+  const auto is_other = [&listed](const HeldProcess& child) {
+    return std::find(listed.begin(), listed.end(), child.pid) == listed.end();
+  };
+  children.erase(std::remove_if(children.begin(), children.end(), is_other), children.end());
+  return children;
+}
+
+// Ends a process that the caller holds, then the processes descended from it.
+// Each is ended before its children are listed, so it does not go on starting
+// new ones.
+void end_with_descendants(HANDLE process, DWORD pid) {
+  ::TerminateProcess(process, 1);
+  for (const HeldProcess& child : children_of(process, pid)) {
+    end_with_descendants(child.handle.get(), child.pid);
+  }
 }
 
 class Win32BrowserPipe final : public BrowserPipe {
@@ -77,7 +149,9 @@
   void wait_exit() override { ::WaitForSingleObject(process_.get(), INFINITE); }
 
   void end() override {
-    if (job_ == nullptr || !::TerminateJobObject(job_, 1)) ::TerminateProcess(process_.get(), 1);
+    if (job_ != nullptr && ::TerminateJobObject(job_, 1)) return;
+    // No job to end the group by: find its processes one by one.
+    end_with_descendants(process_.get(), pid_);
   }
 
   [[nodiscard]] std::string last_error_lines() override {
@@ -88,7 +162,8 @@
   Handle process_;
   DWORD pid_;
   // Never closed: closing the job's last handle would end the browser, which
-  // is what happens when this program ends.
+  // is what happens when this program ends. Null when the browser could not be
+  // put into a job; end() then looks for the processes itself.
   HANDLE job_;
   Handle to_browser_;
   Handle from_browser_;
@@ -166,6 +241,8 @@
   }
   Handle process(pi.hProcess);
   const Handle thread(pi.hThread);
+  // A browser that cannot be put into the job still runs, without one: end()
+  // then follows the processes it started by their parents.
   if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ::ResumeThread(thread.get());
   // The child's ends are closed here, so the streams end when the browser does.
